With a constant period, one NaN, or a value whose square overflows, turns the output of Correl into NaN for the rest of the run, long after that bar has left the window. The output should recover once the window is clean, so that one bad bar doesn't spoil a chart. Results for ordinary curves must stay the same.

With a constant period, `FromRunningSums` keeps `live.sums` up to date by adding the newest pair and subtracting the one that leaves the window. That works only while the sums are finite. A NaN minus a NaN is still a NaN, and so is infinity minus infinity. Once such a pair has been added, subtracting it doesn't remove it, and every later output is a NaN. The operator contract says that a NaN is a value, so it may spoil the bars whose window contains it, but not the ones after. A bound period doesn't use the running sums, so it probably recovers already.

Take a period of 3 with `a` = NaN, 1, 2, 3 and `b` = 5, 1, 2, 3. On the fourth bar the first pair is dropped, but the sums of `a` and the products stay NaN, and so does the output. With the new lines the sums are rebuilt from (1, 1) and (2, 2), then (3, 3) is added. The values of each curve sum to 6, the squares and the products to 14, and the output is 100 up to rounding. If the first `a` is 1e200 instead, its square is infinite. Subtracting it gives a NaN today, and the same rebuild cures it.

I rebuild only when the sums are not finite after a pair has been dropped. Summing the window afresh on every bar would be simpler, but it costs a full pass each time and can change the last digits for ordinary curves, whose results are defined to the last bit. The rebuild runs from the oldest pair to the newest and leaves out the pair just pushed, because the existing `Add` still follows. The sums are then exactly those of a run that starts with the oldest pair in the window. While the bad pair is still inside, each later bar that drops another pair costs one pass over the window, and the output stays as unusable as before.

It is enough to check the squares and the products, since a value that is not finite makes its square so too. With a period of 1 the rebuild covers no pairs and gives empty sums, which is right. A test should pin down that the output recovers on the bar where the NaN leaves the window, that it then equals a fresh run over the same pairs bit for bit, and that an overflowing square behaves the same way. It should also check that finite curves keep their results.

@@ -19,6 +19,19 @@
     // lost; its root is a NaN, which becomes the output.
     if (variance < 0.0 && variance > -0.001) variance = 0.0;
     return {mean, variance};
+}
+
+// Whether the sums can still be used. A value that is a NaN or infinite makes the squares of its curve so, too; a large
+// one can make them overflow.
+bool AreFinite(const CorrelSums& sums) {
+    return std::isfinite(sums.a.squares) && std::isfinite(sums.b.squares) && std::isfinite(sums.products);
+}
+
+// The sums over the oldest `count` pairs of a window, added in the order of the bars, as a new run would add them.
+CorrelSums SumsOfOldest(const BasicHistoryRing<CorrelPair>& window, int count) {
+    CorrelSums sums;
+    window.OldestFirst(count, [&](const CorrelPair& pair) { sums.Add(pair); });
+    return sums;
 }
 
 // (mean(a b) - mean(a) mean(b)) / (deviation(a) deviation(b)), in percent. A curve that is flat over the window has no
@@ -73,6 +86,9 @@
     if (live.window.Size() > period) {
         live.sums.Subtract(live.window[0]);
         live.window.PopFront();
+        // Subtracting a NaN or an infinity doesn't take it out of a sum, so the sums are then made anew from the window.
+        // Its newest pair is left out here, since it is added below.
+        if (!AreFinite(live.sums)) live.sums = SumsOfOldest(live.window, live.window.Size() - 1);
     }
     live.sums.Add(pair);
     return live.window.Size() == period ? Correlation(live.sums, period) : UndefinedValue;
